The integration tests never use a configuration number other than 1. That is also the number config.txt falls back to, so a desk that ignored the stored or chosen number could still pass. The restart test's poll check also stops before the number.

Please cover configuration 2 in two situations. The first is a login that also keeps automatic start-up: the number must be saved, sent to the service, and still be there on reading back, and the autostart entry must survive a later start. The second is a desk starting from a stored identity, whose polls must carry the number.

The weakness is in the value the tests use. The restart test serves its document with `sim.configurar(7, QStringLiteral("clave"), 1, doc)` and writes `preparado.NumConfig = 1` into config.txt. As I know `LeerConfigTxt`, it corrects a `NumConfig` of 0 or above 9 to 1. A desk that lost the stored number would therefore land on 1 again, and nothing in that setup would tell the two situations apart.

The poll check in the same test has a second gap. It accepts any query that starts with `restid=7&password=pg-7&`, so whatever follows the password goes unexamined. The neighbouring login test probably uses configuration 1 as well and declines the automatic start-up, which leaves the ticked check box without a case of its own.

For the restart test I move the served number and the stored number together to 2, and extend the expected prefix to `restid=7&password=pg-7&numconfig=2&`. The two numbers have to move as a pair, because the service is given its document for one particular number and the desk has to ask for that one. The old prefix is contained in the new one, so the check only becomes stricter. Adding `numconfig=1&` to the prefix without changing the number would be less work, but a desk that had fallen back to 1 would still satisfy it.

Take a poll that begins `restid=7&password=pg-7&numconfig=1&`, from a desk whose config.txt says 2. The present check accepts it, because the text matches up to the password. The new check rejects it and prints the query, since the existing `<< s.consulta.toStdString()` stays attached. A poll with `numconfig=2&` in that position passes under both.

The login needs a separate test, because its choices differ from those of a refused start-up entry and one desk should not carry both stories. It uses the `DeskEnProceso` fixture and first asserts that the fresh config.txt ends in the bytes 01 00, which is configuration 1 as a little-endian 16-bit integer. After the login with number 2, the file must end in 02 00. The starting assertion matters because it shows that the login changed the number. With number 1 the ending would be 01 00 both before and after, and the comparison would say nothing about the number.

The simulator must know configuration 2 before the login. I pass `sim.documento()` to `sim.configurar`, so the desk receives the service's own default document under the new number, and the test does not depend on the values of a second document. The request log is cleared just before the login, so the reading and the polls examined afterwards belong to it. The last reading must start with the typed id, the password and `numconfig=2&`, and each poll logged by then must contain `&numconfig=2&`. I leave the spacing of the polls out, because the number is the point here.

For the round trip I set `m.NumConfig` to 0 before calling `LeerConfigTxt(m)`, so a 2 afterwards can only come from the file. I do not compare the whole record, because I would have to assume which value `AccesosCreados` gets when the box is ticked. What a person notices is whether the autostart entry exists, so I check that after the login and again after a second `Form1` runs `IniciarPrograma`. That second start sets `IdEstablecimiento` to 0 first, which should keep it from reading the configuration again.

The opening comment also has to change, since it calls the config.txt test the second one and says nothing of a login with another number. Two assumptions remain to be checked when the tests run: that `ComboNumConfig` offers the text 2, which is likely given that 1 to 9 are valid numbers, and that the simulator serves a document for any number it is given. If either were wrong, the new login test would fail at the saved number instead of passing quietly.

@@ -2,8 +2,10 @@
  * Integration tests that run the desk against the simulator and check what it writes to disk,
  * which requests it sends, and how its timers are spaced. The fixture gives each test its own data
  * folder and home. Its constructor points HOME and XDG_CONFIG_HOME at a temporary home, and its
- * destructor unloads the window and puts both variables back. A second test writes config.txt
- * itself and starts a desk through EscritorioPrueba. It then checks the start-up retry against a
+ * destructor unloads the window and puts both variables back. One login uses configuration 1 and
+ * refuses the autostart entry; another uses configuration 2 and keeps it. The last test writes
+ * config.txt itself, with configuration 2, and starts a desk through EscritorioPrueba. It then
+ * checks the start-up retry against a
  * service that refuses its first readings. The helper De filters the simulator's request log so
  * the steps can be counted and timed.
  */
@@ -195,6 +197,43 @@
     EXPECT_TRUE(QFile::exists(enHome("Desktop/TarvimentaPedidos.desktop")));
 }
 
+// A login with configuration 2 and the start-up box ticked. A fresh config.txt already holds
+// configuration 1, so only another number shows that the chosen one is sent and kept.
+TEST_F(DeskEnProceso, ElLoginConLaConfiguracionDosLaGuardaYConservaElInicioAutomatico) {
+    arrancar();
+    ASSERT_TRUE(configTxt().endsWith(QByteArray::fromHex("0100")));
+    // The service's default document, served as configuration 2.
+    sim.configurar(7, QStringLiteral("clave"), 2, sim.documento());
+
+    sim.limpiarRegistro();
+    entrar(QStringLiteral("7"), QStringLiteral("clave"), QStringLiteral("2"), true);
+    EXPECT_TRUE(cajas->cajas().isEmpty());
+    EXPECT_TRUE(configTxt().endsWith(QByteArray::fromHex("0200")));
+    EXPECT_TRUE(QFile::exists(enHome(".config/autostart/TarvimentaPedidos.desktop")));
+
+    // Both the reading and the polls that follow it name the chosen configuration.
+    const auto lecturas = De(sim.registro(), QStringLiteral("pedidosgprs/obtenerConfiguracionV2"));
+    ASSERT_FALSE(lecturas.isEmpty());
+    EXPECT_TRUE(lecturas.last().consulta.startsWith(
+        QStringLiteral("idEstablecimiento=7&passwordconfig=clave&numconfig=2&")))
+        << lecturas.last().consulta.toStdString();
+    const QString ruta = QStringLiteral("pedidosgprs/pedidosnuevos");
+    ASSERT_TRUE(EsperarHasta([&] { return !De(sim.registro(), ruta).isEmpty(); }, 8000));
+    for (const auto& s : De(sim.registro(), ruta)) {
+        EXPECT_TRUE(s.consulta.contains(QStringLiteral("&numconfig=2&")))
+            << s.consulta.toStdString();
+    }
+
+    // The number comes back from the file, and a later start leaves the entry in place.
+    m.NumConfig = 0;
+    LeerConfigTxt(m);
+    EXPECT_EQ(m.NumConfig, 2);
+    m.IdEstablecimiento = 0; // no configuration reading in this second start
+    Form1 otra(m, {});
+    otra.IniciarPrograma();
+    EXPECT_TRUE(QFile::exists(enHome(".config/autostart/TarvimentaPedidos.desktop")));
+}
+
 // The service refuses the first three configuration readings with status 500. The desk must retry
 // about every three seconds, stop after the fourth, good reading, and then poll at the configured
 // interval.
@@ -203,7 +242,7 @@
     ASSERT_TRUE(sim.enMarcha());
     QJsonObject doc = DocumentoConfiguracion();
     doc["intervaloescaneoconfiguracion"] = 0; // only the start-up retry reads
-    sim.configurar(7, QStringLiteral("clave"), 1, doc);
+    sim.configurar(7, QStringLiteral("clave"), 2, doc);
     const QString ruta = QStringLiteral("pedidosgprs/obtenerConfiguracionV2");
     // The test expects this to refuse the first three readings of the configuration path.
     sim.fallo(QStringLiteral("status500"), 0, 3, ruta);
@@ -218,7 +257,7 @@
         preparado.IdEstablecimiento = 7;
         preparado.PasswordConfigCifrada =
             CifrarAjuste(QStringLiteral("clave"), ModuloPrincipal::ClaveAjustes);
-        preparado.NumConfig = 1;
+        preparado.NumConfig = 2; // not 1, the number a damaged record falls back to
         preparado.AccesosCreados = 1;
         GuardarConfigTxt(preparado);
     }
@@ -258,7 +297,8 @@
     for (const auto& s : De(sim.registro(), QStringLiteral("pedidosgprs/pedidosnuevos"))) {
         if (s.ms > exito) {
             despues.append(s);
-            EXPECT_TRUE(s.consulta.startsWith(QStringLiteral("restid=7&password=pg-7&")))
+            EXPECT_TRUE(
+                s.consulta.startsWith(QStringLiteral("restid=7&password=pg-7&numconfig=2&")))
                 << s.consulta.toStdString();
         }
     }
